Dust disappears in one frame when its source reaches a drawing limit. The own glider's dust is cut off when the glider climbs to 20 m or slows to 4 m/s, and the tow plane's dust is cut off 500 m from the eye. Just inside those limits the dust still has its full opacity, so the whole cloud visibly pops in and out. Please make it fade out smoothly as height, rolling speed or tow plane distance approaches its limit. The limits themselves should stay, and dust well inside them should look as it does today.

The present code treats each limit as a plain switch. `DrawEigenStaub` returns unless `Rollgeschwindigkeit` is above 4 and `HoeheUeberGrund` is above -20, and `DrawSchlepperStaub` returns unless `T.AugenAbstand` is below 500. Once past those tests, the opacity of a particle depends on its index `k` alone. The cloud is therefore just as dense at 19.9 m as it is on the ground, and at 20 m it is gone. The age curve softens individual particles, but it does nothing for a cloud whose drawing stops as a whole.

I want a second opacity factor that belongs to the source and not to the particle. It is 1 well inside a limit and falls linearly to 0 at the limit. For the rolling speed the ramp runs from 6 down to 4 m/s, for the height from -15 to -20, and for the tow plane's distance from 400 to 500 m. These widths are a matter of taste. I keep them short enough that a glider at normal rolling speed on the ground, or a tow plane nearby, is unaffected.

Two of these limits are lower bounds and one is an upper bound. Computing the share as `(Ende - w) / (Ende - Voll)` handles both directions, because numerator and denominator change sign together. The result is held between 0 and 1, so a height of 0 gives a raw value of 4 and a share of 1. The own glider has two limits at once, and I multiply their shares: a slow glider near the ceiling is close to both, and the product is 0 as soon as either share is 0.

The same share can also serve as the gate. It is positive exactly when the value is strictly inside the limit, so `!(deckkraft > 0.0f)` rejects the same inputs as the present comparisons, including equality at 4, -20 and 500. A NaN is also still rejected, because the negated comparison in `Deckkraft` turns it into 0. This keeps each limit in one place next to the start of its ramp, so the two cannot drift apart. The comment about heights counting negative upward moves to the constant it explains.

An alternative is to thin the cloud near a limit by skipping particles or shrinking their size class. I reject that because the size class comes from `Groesse`, which draws from `Random`, and in this program the order of the draws is part of the behaviour, so that a seed repeats a flight. Scaling only the alpha value leaves the draws alone: by the time alpha is computed, the point size is already set and the batch is open. For the same reason, a nearly transparent particle is still submitted and not skipped.

For example, take particle 50 with the glider rolling at 20 m/s and `HoeheUeberGrund` at -19. Today its alpha is 0.5. With the ramp, the height share is 0.2 and the speed share is 1, so alpha becomes 0.1. At 5 m/s on the ground the speed share is 0.5 and the same particle gets 0.25.

For the tow plane, particle 50 has alpha 0.5 today at both 450 m and 499 m. With the ramp it gets 0.25 at 450 m and about 0.005 at 499 m, so almost nothing is left to vanish at 500 m. At 400 m or nearer the factor is exactly 1, and the multiplication returns the present alpha unchanged. The comment above the age curve quotes values that then hold only for a factor of 1, so it has to say so.

Both public functions keep their signatures, so the benchmark and the GL test that call `DrawSchlepperStaub` still compile. That test probably places the tow plane well within 400 m, but this still has to be checked. A new test should pin down full opacity at 400 m, half of it at 450 m and no drawing at 500 m. It should also check that `RandSeed` after a draw inside a ramp matches its value under the present code.

@@ -31,9 +31,29 @@
   return 0;
 }
 
+// A range over which the dust fades out instead of vanishing at once: nothing is drawn at Ende or
+// beyond it, and the full opacity is reached at Voll.  Ende may be the smaller or the larger value.
+struct Ausblendung {
+  float Ende, Voll;
+};
+constexpr Ausblendung RollAusblendung{4.0f, 6.0f};  // Rollgeschwindigkeit, m/s
+// HoeheUeberGrund, m.  Heights count negative upward: above -20 means lower than 20 m.
+constexpr Ausblendung HoehenAusblendung{-20.0f, -15.0f};
+constexpr Ausblendung AbstandAusblendung{500.0f, 400.0f};  // AugenAbstand of the tow plane, m
+
+// The share of the opacity at the value w: 0 at Ende or beyond, 1 from Voll on, linear between.
+// It is above 0 exactly when w lies inside the limit, so it also decides whether to draw.
+float Deckkraft(const Ausblendung& a, float w) {
+  const float anteil = (a.Ende - w) / (a.Ende - a.Voll);
+  if (!(anteil > 0.0f)) return 0.0f;
+  return anteil < 1.0f ? anteil : 1.0f;
+}
+
 // The size class comes from the source's distance, taken once, so the whole cloud scales together
-// and particles differ only by the random draw in Groesse.
-void Zeichne(const std::array<StaubPartikel, 100>& t, Quelle q, float qx, float qy, float qz, bool cockpit) {
+// and particles differ only by the random draw in Groesse.  deckkraft (0 .. 1) scales the opacity
+// of the whole cloud; it must not change the draws.
+void Zeichne(const std::array<StaubPartikel, 100>& t, Quelle q, float qx, float qy, float qz, bool cockpit,
+             float deckkraft) {
   const std::int64_t D = Round(EntfernungVonAuge3D(qx, qy, qz));
   // Depth writes are off so that one blended point does not hide those drawn after it; they go
   // back on at the end.
@@ -65,9 +85,10 @@
       glBegin(GL_POINTS);
       offen = true;
     }
-    // Opacity follows age: particle 0 gets 0, particle 50 gets 0.5 and particle 99 gets 0.01, so
-    // dust fades in and out.
-    const float alpha = k < 50 ? static_cast<float>(k) / 100.0f : 1.0f - static_cast<float>(k) / 100.0f;
+    // Opacity follows age: with deckkraft 1, particle 0 gets 0, particle 50 gets 0.5 and particle
+    // 99 gets 0.01, so dust fades in and out.
+    const float alter = k < 50 ? static_cast<float>(k) / 100.0f : 1.0f - static_cast<float>(k) / 100.0f;
+    const float alpha = deckkraft * alter;
     if (k % 2 == 1)
       glColor4f(135.0f / 255.0f, 101.0f / 255.0f, 39.0f / 255.0f, alpha);
     else
@@ -89,9 +110,11 @@
 }  // namespace
 
 void DrawEigenStaub() {
-  // Heights count negative upward: above -20 means lower than 20 m.
-  if (!(Rollgeschwindigkeit > 4.0f) || !(HoeheUeberGrund > -20.0f) || Leer(EigenStaub)) return;
-  Zeichne(EigenStaub, Quelle::Segler, SegelflugzeugX, SegelflugzeugY, SegelflugzeugZ, false);
+  // Either limit alone ends the drawing: the product is 0 as soon as one share is.
+  const float deckkraft =
+      Deckkraft(RollAusblendung, Rollgeschwindigkeit) * Deckkraft(HoehenAusblendung, HoeheUeberGrund);
+  if (!(deckkraft > 0.0f) || Leer(EigenStaub)) return;
+  Zeichne(EigenStaub, Quelle::Segler, SegelflugzeugX, SegelflugzeugY, SegelflugzeugZ, false, deckkraft);
 }
 
 void DrawSchlepperStaub() {
@@ -99,11 +122,12 @@
   if (a < 0 || a >= AnzahlFlugplaetze || a >= MaxFlugplaetze || a >= PlatzVerkehrPlaetze) return;
   const Flugplatz& A = Flugplaetze[static_cast<std::size_t>(a)];
   const PlatzVerkehrObjekt& T = PlatzVerkehr[static_cast<std::size_t>(a)][0];
-  if (A.Startart != 2 || !(T.AugenAbstand < 500.0f) || Leer(SchlepperStaub)) return;
+  const float deckkraft = Deckkraft(AbstandAusblendung, T.AugenAbstand);
+  if (A.Startart != 2 || !(deckkraft > 0.0f) || Leer(SchlepperStaub)) return;
   const auto p = T.AktPunkt;
   // The same ground points as in UpdateSchlepperStaub, or a glider on the rope.
   if (!(p <= 2 || (p >= 11 && p <= 16) || (T.Angehaengt != 9999 && A.SchlepperUnterwegs == 0))) return;
-  Zeichne(SchlepperStaub, Quelle::Schlepper, T.x, T.y, T.z, Cockpitsicht == 1);
+  Zeichne(SchlepperStaub, Quelle::Schlepper, T.x, T.y, T.z, Cockpitsicht == 1, deckkraft);
 }
 
 }  // namespace gw
